The test for the bounds of a mesh group claims that meshes which are not printed are skipped, but it tries only infill meshes. Its check of the upper corner beside a printed mesh would also pass if the infill mesh were counted. Cover cutting and anti-overhang meshes too, make both corners meaningful beside a printed mesh, and check the upper corner of an empty group.

MinAndMaxSkipMeshesThatAreNotPrinted promises more than it checks. It builds one group with an infill mesh, expects the empty box, then adds a printed mesh and expects that mesh's box. MeshGroup documents min() and max() as running over the printed meshes, "not infill, cutting or anti-overhang", so two of the three kinds have no case here. If either one stopped being skipped, this test would still pass. The group without meshes is also asked only for min(), although max() is documented to give (0, 0, 0) as well.

The second weakness is in the geometry. The infill mesh spans (0, 0, 0) to (1000, 1000, 0) and the printed mesh spans (-5, 0, 7) to (1000, 3000, 9). If max() wrongly counted both, it would still return (1000, 3000, 9), because the infill box exceeds the printed one on no axis at the top. The final max() check therefore cannot fail for the reason it exists. The min() check can, but only through z, where 0 would replace 7. The earlier check on the infill mesh alone does catch a max() that skips nothing. It does not catch one that goes wrong only once a printed mesh is present.

I give the unprinted mesh a box that encloses the printed one strictly on all six sides: (-2000, -3000, -4000) to (6000, 7000, 8000). With both meshes in the group, the correct answers remain (-5, 0, 7) and (1000, 3000, 9). Counting the unprinted mesh would turn them into (-2000, -3000, -4000) and (6000, 7000, 8000), so every axis of both corners now tells the two behaviours apart. Enlarging the existing triangle alone would repair the max() check but leave the other two kinds untested, so the test also runs once for each of infill_mesh, cutting_mesh and anti_overhang_mesh.

Each kind gets a fresh group, so one kind's failure cannot hide behind another's mesh, and the failure message carries the setting key. Within a group I check three states: the unprinted mesh alone, a printed mesh after it, and a second unprinted mesh after that. The last state matters because an unprinted mesh at the end of the list could spoil a result that was already correct. Since the same mesh is added twice per kind, I build it in a small helper beside addTetrahedron instead of repeating the construction.

The neutral settings give all three keys the value "false" on the group, and a mesh without its own value falls back to its parent. Setting one key on the unprinted mesh therefore leaves the printed mesh unaffected. I leave support_mesh out, because the description of min() does not list it among the skipped kinds and I would have to guess the intended result. The expected empty box keeps its 32-bit limits, and the printed mesh keeps its coordinates, so the present expectations all survive. Only test code changes.

@@ -31,6 +31,16 @@
     {
         mesh.addFace(x, y, z);
     }
+}
+
+// Adds a mesh whose setting kind ("infill_mesh", ...) keeps it from being
+// printed. Its box is (-2000, -3000, -4000) to (6000, 7000, 8000).
+void addUnprintedMesh(MeshGroup& group, const std::string& kind)
+{
+    Mesh mesh(&group);
+    mesh.setSetting(kind, "true");
+    mesh.addFace(Point3(-2000, 0, 0), Point3(6000, -3000, 8000), Point3(0, 7000, -4000));
+    group.meshes.push_back(std::move(mesh));
 }
 
 } // namespace
@@ -242,21 +252,27 @@
 {
     MeshGroup empty;
     EXPECT_EQ(empty.min(), Point3(0, 0, 0));
-
-    MeshGroup group;
-    test::setNeutralSettings(group);
-    Mesh infill(&group);
-    infill.setSetting("infill_mesh", "true");
-    infill.addFace(Point3(0, 0, 0), Point3(1000, 0, 0), Point3(0, 1000, 0));
-    group.meshes.push_back(std::move(infill));
-    EXPECT_EQ(group.min(), Point3(INT32_MAX, INT32_MAX, INT32_MAX));
-    EXPECT_EQ(group.max(), Point3(INT32_MIN, INT32_MIN, INT32_MIN));
-
-    Mesh printed(&group);
-    printed.addFace(Point3(-5, 0, 7), Point3(1000, 0, 7), Point3(0, 3000, 9));
-    group.meshes.push_back(std::move(printed));
-    EXPECT_EQ(group.min(), Point3(-5, 0, 7));
-    EXPECT_EQ(group.max(), Point3(1000, 3000, 9));
+    EXPECT_EQ(empty.max(), Point3(0, 0, 0));
+
+    for (const std::string kind : { "infill_mesh", "cutting_mesh", "anti_overhang_mesh" })
+    {
+        MeshGroup group;
+        test::setNeutralSettings(group);
+        addUnprintedMesh(group, kind);
+        EXPECT_EQ(group.min(), Point3(INT32_MAX, INT32_MAX, INT32_MAX)) << kind;
+        EXPECT_EQ(group.max(), Point3(INT32_MIN, INT32_MIN, INT32_MIN)) << kind;
+
+        // The unprinted box encloses the printed one: counting it would move both corners.
+        Mesh printed(&group);
+        printed.addFace(Point3(-5, 0, 7), Point3(1000, 0, 7), Point3(0, 3000, 9));
+        group.meshes.push_back(std::move(printed));
+        EXPECT_EQ(group.min(), Point3(-5, 0, 7)) << kind;
+        EXPECT_EQ(group.max(), Point3(1000, 3000, 9)) << kind;
+
+        addUnprintedMesh(group, kind); // also skipped after a printed mesh
+        EXPECT_EQ(group.min(), Point3(-5, 0, 7)) << kind;
+        EXPECT_EQ(group.max(), Point3(1000, 3000, 9)) << kind;
+    }
 }
 
 TEST(MeshGroup, FinalizeCentresAnObjectOnTheBed)
